The star scenarios leave the bottom of the scale and the keeping of a level's best untested. The win cases expect three stars or two, so a win that misses both thresholds is not checked. There is also no win that earns fewer stars than the level already has, and no second run that reads back the stars an earlier run earned. A mistake there would cost players progress unnoticed. Please cover a win that is worth one star, a worse win after a three-star one, and the stars, diamond counter and level shown when the game is started again on the same data.

The case table in AWinEarnsStarsFromTheWasteAndTheLineAgainstTheLayoutsThresholds holds three wins: "best" expects 3 stars, "wasteful" expects 2 and "long line" expects 2. No case expects 1. If the game gave two stars to every win that misses the three-star threshold, these three cases would still pass. The lower threshold is therefore in the test's data without being what decides any result.

The direct way to a one-star win is a bigger waste or a longer line against the thresholds in kSolutions. I don't like either. Waste grows with the time an outlet pours beside the cup, and a long pour of the wrong kind probably also gets into the cup and can spoil the win. More line means new drag coordinates, and I would have to check that those stay clear of the streams and the buttons. Both would make the case depend on physics or layout that has nothing to do with the rule under test.

Moving the thresholds is simpler. The drag in kLongLine is already known to work in a winning pour, and its comment gives its length as three units. So I add a second table, kTightSolutions, for the same layout, where three stars allow 1 unit of line and two stars allow 2 units. The waste limits stay at 130 and 400, so the line decides the outcome.

With kLongLine the two tables give different results. Under kSolutions, 3 units is over the three-star limit of 2 units but within the two-star limit of 6, so the existing case expects 2. Under kTightSolutions, the same 3 units is over both 1 and 2, so the new case expects 1. That a win past both limits still earns one star is my reading of a three-step scale rather than something these lines state, but it is the natural one, and it is exactly what the case should pin down.

To choose a table per case, StarCase gets a solutions member that defaults to kSolutions, so the three existing cases keep their initialisers and their thresholds. The fixture's SetUp writes the table into the copied assets through folder.Write. I move that call into a small WriteSolutions member, so the path is written once, and the loop calls it before it starts each session. It has to come before the GameSession is constructed, because the game probably reads the table while it loads. Writing it for every case also means that no case inherits the table of the one before it. TempAssets::Write opens the file with a plain std::ofstream, which truncates it, so a second write replaces the first.

The second gap is the meaning of "best". The file's opening comment promises the best stars per level in the store and on the diamond counter. The case that can break this is a win that earns less than the stored value: an implementation that simply stores the latest result would drop the level from 3 to 2. A loss does not exercise this, because a losing attempt has no stars to store. The new test wins level 1 cleanly, checks that it holds three stars, picks level 1 again in the level select and wins it with kLongLine drawn.

I want that second win to be demonstrably worse, otherwise the test could pass for the wrong reason. It therefore checks that the second verdict is right, is for level 1, and has a lineLength of about 3 units. That is more than the 2 units kSolutions allows for three stars, and the "long line" case already ties the same pour to two stars. After the panel closes, the probe must still give 3 stars for level 1 and "3" on the counter, with level still 2.

For the store I compare only the last LevelStars value with {"1":3}, not the whole list of writes. Whether the game skips the write or stores the same best again after a worse win is an implementation choice that I have no reason to fix here. What matters is that the value left behind is not lower. The list is asserted to be non-empty before back() is called on it.

The third gap is the next run. KeyValueStore commits every write before the call returns, and the GameSession destructor quits the game and waits for it. Closing the first session in its own block therefore leaves a finished data folder that a second session can open. The second session gets its own event log, next.jsonl, so the two logs stay apart. Once the start button is there, it must show the same stars, the same counter and level 2. Seeding a store by hand would be shorter, but it would only show that the game reads a text the test wrote, not that it reads back what it wrote itself.

I make this a separate test rather than extending an existing replay scenario, because an additional win would probably disturb exact expectations about writes and chosen levels there. The cost is two more served drinks and two more starts of the game. The opening comment gets a few words about the next run, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Stars through the automation protocol: the attempt's figures (particles poured, taken by the
 // cup, wasted; guide line drawn), the stars a win earns against the layout's thresholds, the best
-// stars per level in the store and on the diamond counter, and the level select's replays.
+// stars per level in the store and on the diamond counter (in the next run too), and the level
+// select's replays.
 
 #include "platform/store/store.h"
 #include "tests/support/asset_fixture.h"
@@ -34,7 +35,11 @@
  protected:
   void SetUp() override {
     std::filesystem::copy(SODALINE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-    folder.Write("assets/Resources/Level/Solutions.json", kSolutions);
+    WriteSolutions(kSolutions);
+  }
+  // Replaces the table of thresholds; a run reads the one that is there when it starts.
+  void WriteSolutions(const char* text) const {
+    folder.Write("assets/Resources/Level/Solutions.json", text);
   }
   // A run on the test's assets with a data folder of its own.
   std::vector<std::string> Assets() const { return {"--assets", assets.string()}; }
@@ -123,10 +128,17 @@
 // Well above the outlets, where a line is in no stream's way: three units of it.
 constexpr const char* kLongLine = "drag 150 170 450 170 0.3";
 
+// kSolutions allows 2 units of line for three stars and 6 for two, which puts kLongLine between
+// them. Here the limits are 1 and 2 units, so that the same line is past both.
+constexpr const char* kTightSolutions = R"({"format": 1, "layouts": {"1": {
+  "best": {"wasted": 60, "lineLength": 0},
+  "stars": {"1": {"three": {"wasted": 130, "lineLength": 1.0}, "two": {"wasted": 400, "lineLength": 2.0}}}}}})";
+
 struct StarCase {
   const char* name;
   sltest::Pour pour;
   int stars;
+  const char* solutions = kSolutions;  // the thresholds it is judged against
 };
 
 TEST_F(StarsScenarioTest, AWinEarnsStarsFromTheWasteAndTheLineAgainstTheLayoutsThresholds) {
@@ -134,10 +146,12 @@
       {"best", {true, 0, {}}, 3},
       {"wasteful", {true, 4, {}}, 2},  // four seconds beside the cup first
       {"long line", {true, 0, {kLongLine}}, 2},
+      {"line past both", {true, 0, {kLongLine}}, 1, kTightSolutions},
   };
   for (const StarCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
+    WriteSolutions(c.solutions);
     sltest::GameSession game(dir / ("data " + name), dir / (name + ".jsonl"), Assets());
     sltest::Serve(game, c.pour);
     const auto verdicts = game.Events("verdict");
@@ -230,6 +244,45 @@
   EXPECT_EQ(game.State().at("playing"), 2);
 }
 
+TEST_F(StarsScenarioTest, AWorseWinLeavesTheBestStarsAndTheNextRunShowsThem) {
+  {
+    sltest::GameSession game(dir / "data", dir / "events.jsonl", Assets());
+    sltest::Serve(game, {true, 0, {}});
+    Collect(game, "VictoryPanel/ContinueButton", "VictoryPanel");
+    ASSERT_TRUE(game.WaitForButton(kStartBtn, 15));
+    ASSERT_EQ(game.State().at("stars"), json({{"1", 3}}));
+
+    // Level 1 again, won with more line than three stars allow.
+    game.Tap("ui GamePanel/FrontDeskScene/LevelsBtn");
+    game.Do("wait 0.5");
+    game.Tap("ui LevelSelectPanel/Window/Grid/Tile1");
+    game.Do("wait 0.2");
+    ASSERT_EQ(game.State().at("playing"), 1);
+    sltest::Serve(game, {true, 0, {kLongLine}});
+    const auto verdicts = game.Events("verdict");
+    ASSERT_EQ(verdicts.size(), 2u);
+    ASSERT_EQ(verdicts[1].at("right"), true) << verdicts[1].dump();
+    EXPECT_EQ(verdicts[1].at("level"), 1);
+    EXPECT_NEAR(verdicts[1].at("lineLength").get<float>(), 3.0f, 0.05f);
+    Collect(game, "VictoryPanel/ContinueButton", "VictoryPanel");
+    const json state = game.State();
+    EXPECT_EQ(state.at("stars"), json({{"1", 3}}));
+    EXPECT_EQ(state.at("diamonds"), "3");
+    EXPECT_EQ(state.at("level"), 2);
+    const auto writes = game.StoreWrites("LevelStars");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), R"({"1":3})");
+  }
+
+  // The game has quit; a new run on the same data folder.
+  sltest::GameSession next(dir / "data", dir / "next.jsonl", Assets());
+  ASSERT_TRUE(next.WaitForButton(kStartBtn, 20));
+  const json state = next.State();
+  EXPECT_EQ(state.at("stars"), json({{"1", 3}}));
+  EXPECT_EQ(state.at("diamonds"), "3");
+  EXPECT_EQ(state.at("level"), 2);
+}
+
 TEST_F(StarsScenarioTest, TheSelectOpensOnThePageOfTheCurrentLevelAndTheCounterShowsTheStoredStars) {
   std::filesystem::create_directories(dir / "data");
   {
